StoreProfile in ProfileStore mixes its rules on what the profiles file can hold with the code that changes the store. Each refusal builds the whole user message again, and the profile limit is tested with two different comparisons. ProfileStore::load likewise fills the store in the same loop that checks the limits on profiles and rows. This makes it hard to see which rule applies first, or to change one safely. Rewrite these parts so that checking is separate from filling, and the shared wording and the store's profile limit are each stated once. Messages, their order and all results must stay the same.

StoreProfile does two jobs in one body. It first decides whether the profiles file could hold the given name and rows, and then it replaces or appends a profile. The first job takes up most of the function, so the few lines that actually change names_ and rows_ are easy to overlook at the end. The contract is that a refusal leaves the store unchanged, and I want the shape of the code to make that obvious.

The refusals also repeat themselves. Every one of them starts with "%1 не сохранён:" and passes what as the first argument, so the placeholders for the real details begin at %2. Anyone who adds a rule has to copy that opening and number the placeholders correctly. The opening belongs in one function, and each rule should supply only its own reason.

The limit on the number of profiles is harder to read than it needs to be. The present condition is target < 0 ? count() >= MaxProfiles : target > MaxProfiles, which gives a new name and a held name different comparisons. Both ask the same question: is the index where the rows will land beyond MaxProfiles? A new profile lands at count() + 1, so if I compute that index first, a single target > MaxProfiles covers both cases.

The arithmetic confirms this. MaxProfiles is 50. With 50 profiles held and a new name, lastIndexOf gives -1, and the present code refuses because 50 >= 50. Under the new lines target is 51, and 51 > 50 refuses as well. With 49 profiles held, the present test 49 >= 50 is false, and the new target of 50 is not greater than 50, so both accept the profile.

A held name can also sit beyond the limit, because load accepts a profile past MaxProfiles as long as it has no rows. If such a profile is at index 51, the present code takes the second branch and refuses, and the new code takes 51 as target and refuses too. The comment that explains this case stays directly above the condition and remains true.

After the limit check I need to know whether the profile is new. The present code tests target < 0 and then reassigns target to count() after appending. With the index computed beforehand, target > count() says the same thing, because a held index never exceeds count(). Appending one name and one empty row list then makes target a valid index, so target can be const and the reassignment goes away.

The empty name needs some care, since names_ always starts with an empty entry at index 0. Storing under an empty name in a fresh store finds index 0, which is neither above MaxProfiles nor above count(), so the rows go into entry 0 as they do today. The message for that name also keeps its special form, "Профиль без имени", which moves into the function that writes the sentence.

The order of the checks matters, because only the first problem is reported. Today the row count comes first, then the name, then the rows from the top, and within each row the unmappable character, the line break and the "$$$" prefix in that order. The number of profiles comes last. I keep this sequence in profileFault, which asks nameFault and rowFault in turn, and StoreProfile tests the profile limit only after profileFault has found nothing.

For example, take a profile named "А" with the rows "x" and "$$$итого". Today the loop reaches k equal to 1, sets row to "2" and returns "Профиль «А» не сохранён: строка 2 начинается с «$$$».". In the new code rowFault receives the number 2 and returns "строка 2 начинается с «$$$».", and refusal puts "Профиль «А» не сохранён: " in front of it. The resulting text is identical.

Building a message in two steps could go wrong if a profile name contained something like "%2", since chained arg calls would substitute into text that was already inserted. I therefore pass the subject and the reason to one arg call with two arguments, which replaces both placeholders at once. The error for a line of the file is put together in the same way, with path, line number and reason in a single call.

load has a similar mixture. Its loop throws on a broken limit and also appends to the store. The store is already marked as having met the file, through linesInFile_ and fileMet_, before any profile has been checked. That does no harm, because a throw discards the local object, but the reader has to work that out. With the limits checked in checkLimits beforehand, the store is created and filled in one place, from sections that are already known to be acceptable.

checkLimits has to walk the sections in file order and apply both tests to each one, as the present loop does. Two separate passes could report a different line when a file breaks both limits. The present test p > MaxProfiles, with p equal to i + 1, becomes i >= MaxProfiles. The section at i equal to 50 is the fifty-first profile: it is still let in when it is empty, and otherwise refused at its first row.

I considered making these checks private members of ProfileStore, but they need no state beyond their arguments, and new members would mean changing the class declaration for something no caller uses. Functions in the anonymous namespace are enough, next to hasLineBreak, which already serves the same checks. I also leave the check for text without any profile in load, since it is a single condition and its comment explains it well there.

Nothing changes for callers. The code that keeps unsaved rows tests the returned optional, and the message texts probably have exact comparisons in the tests, so they must match to the last full stop. Tests should pin the full text of each refusal, a name containing "%2", and a profile with both a bad name and a bad row, to fix the order. They should also cover a new name at 49 and at 50 held profiles, a held empty profile beyond the limit, and a file that breaks both limits.

@@ -14,9 +14,81 @@
 
 using TextFile::quotedPath;
 
+// A limit the file breaks, told with the file and the line that breaks it.
+ZarnError limitError(const QString &path, int line, const QString &reason)
+{
+    return ZarnError(
+        QStringLiteral("Файл профилей %1, строка %2: %3").arg(quotedPath(path), QString::number(line), reason));
+}
+
+// Throws for the first profile of the file that a store may not hold. A
+// profile beyond MaxProfiles is let in only while it has no rows.
+void checkLimits(const QString &path, const QVector<SectionLines::Section> &sections)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const SectionLines::Section &profile = sections[i];
+        if (i >= MaxProfiles && !profile.lines.isEmpty())
+            throw limitError(path, profile.lineNumber(0),
+                             QStringLiteral("профилей со строками больше %1.").arg(QString::number(MaxProfiles)));
+        if (profile.lines.size() > MaxProfileRows)
+            throw limitError(path, profile.lineNumber(MaxProfileRows),
+                             QStringLiteral("в профиле «%1» строк больше %2.")
+                                 .arg(profile.name, QString::number(MaxProfileRows)));
+    }
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Why the file cannot hold a profile of this name, or empty.
+std::optional<QString> nameFault(const QString &name)
+{
+    if (const auto bad = TextCodec::firstUnmappable1251(name))
+        return QStringLiteral("символ «%1» в имени нельзя записать в кодировке Windows-1251.").arg(*bad);
+    if (hasLineBreak(name))
+        return QStringLiteral("имя содержит перевод строки.");
+    return std::nullopt;
+}
+
+// Why the file cannot hold this text as the profile's row of that number
+// (from 1), or empty.
+std::optional<QString> rowFault(const QString &text, qsizetype number)
+{
+    const QString row = QString::number(number);
+    if (const auto bad = TextCodec::firstUnmappable1251(text))
+        return QStringLiteral("символ «%1» в строке %2 нельзя записать в кодировке Windows-1251.").arg(*bad, row);
+    if (hasLineBreak(text))
+        return QStringLiteral("строка %1 содержит перевод строки.").arg(row);
+    // In the file such a row would read back as the name of a new profile.
+    if (SectionLines::isHeader(text))
+        return QStringLiteral("строка %1 начинается с «%2».").arg(row, SectionLines::HeaderPrefix);
+    return std::nullopt;
+}
+
+// The first fault of a profile: its number of rows, its name, then its rows
+// from the top; empty when the file can hold it.
+std::optional<QString> profileFault(const QString &name, const QStringList &rowTexts)
+{
+    if (rowTexts.size() > MaxProfileRows)
+        return QStringLiteral("в нём %1, а в профиле их может быть не больше %2.")
+            .arg(russianCount(rowTexts.size(), RussianNouns::Rows), QString::number(MaxProfileRows));
+    if (const auto fault = nameFault(name))
+        return fault;
+    for (qsizetype k = 0; k < rowTexts.size(); ++k) {
+        if (const auto fault = rowFault(rowTexts[k], k + 1))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// The message for the user when the profile is not stored.
+QString refusal(const QString &name, const QString &reason)
+{
+    const QString what
+        = name.isEmpty() ? QStringLiteral("Профиль без имени") : QStringLiteral("Профиль «%1»").arg(name);
+    return QStringLiteral("%1 не сохранён: %2").arg(what, reason);
 }
 
 }  // namespace
@@ -44,9 +116,6 @@
         throw ZarnError(QStringLiteral("Не найден файл профилей %1.").arg(quotedPath(path)));
     const QStringList lines = TextCodec::splitFileLines(TextCodec::decodeUtf8Or1251(TextFile::readAll(path), path));
 
-    ProfileStore store;
-    store.linesInFile_ = lines;
-    store.fileMet_ = path;
     const QVector<SectionLines::Section> sections = SectionLines::split(lines);
     // Text without a single profile is no profiles file Zarn could have
     // written; the next save would leave it empty.
@@ -57,17 +126,12 @@
                                        "(строки, начинающейся с «%2»). Если файл сохранён в другой кодировке, "
                                        "сохраните его в Windows-1251, UTF-8 или UTF-16.")
                             .arg(quotedPath(path), SectionLines::HeaderPrefix));
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const SectionLines::Section &profile = sections[i];
-        const int p = int(i + 1);
-        if (p > MaxProfiles && !profile.lines.isEmpty())
-            throw ZarnError(
-                QStringLiteral("Файл профилей %1, строка %2: профилей со строками больше %3.")
-                    .arg(quotedPath(path), QString::number(profile.lineNumber(0)), QString::number(MaxProfiles)));
-        if (profile.lines.size() > MaxProfileRows)
-            throw ZarnError(QStringLiteral("Файл профилей %1, строка %2: в профиле «%3» строк больше %4.")
-                                .arg(quotedPath(path), QString::number(profile.lineNumber(MaxProfileRows)),
-                                     profile.name, QString::number(MaxProfileRows)));
+    checkLimits(path, sections);
+
+    ProfileStore store;
+    store.linesInFile_ = lines;
+    store.fileMet_ = path;
+    for (const SectionLines::Section &profile : sections) {
         store.names_ << profile.name;
         store.rows_.append(profile.lines);
     }
@@ -127,40 +191,20 @@
     if (name == noneName())
         return std::nullopt;
 
-    const QString what
-        = name.isEmpty() ? QStringLiteral("Профиль без имени") : QStringLiteral("Профиль «%1»").arg(name);
-    if (rowTexts.size() > MaxProfileRows)
-        return QStringLiteral("%1 не сохранён: в нём %2, а в профиле их может быть не больше %3.")
-            .arg(what, russianCount(rowTexts.size(), RussianNouns::Rows), QString::number(MaxProfileRows));
-    if (const auto bad = TextCodec::firstUnmappable1251(name))
-        return QStringLiteral("%1 не сохранён: символ «%2» в имени нельзя записать в кодировке Windows-1251.")
-            .arg(what, *bad);
-    if (hasLineBreak(name))
-        return QStringLiteral("%1 не сохранён: имя содержит перевод строки.").arg(what);
-    for (qsizetype k = 0; k < rowTexts.size(); ++k) {
-        const QString &text = rowTexts[k];
-        const QString row = QString::number(k + 1);
-        if (const auto bad = TextCodec::firstUnmappable1251(text))
-            return QStringLiteral("%1 не сохранён: символ «%2» в строке %3 нельзя записать в кодировке Windows-1251.")
-                .arg(what, *bad, row);
-        if (hasLineBreak(text))
-            return QStringLiteral("%1 не сохранён: строка %2 содержит перевод строки.").arg(what, row);
-        // In the file such a row would read back as the name of a new profile.
-        if (SectionLines::isHeader(text))
-            return QStringLiteral("%1 не сохранён: строка %2 начинается с «%3».")
-                .arg(what, row, SectionLines::HeaderPrefix);
-    }
-
-    int target = int(names_.lastIndexOf(name));
+    if (const auto fault = profileFault(name, rowTexts))
+        return refusal(name, *fault);
+
+    // A name not held yet goes after the last profile.
+    const int held = int(names_.lastIndexOf(name));
+    const int target = held < 0 ? count() + 1 : held;
     // A profile beyond the limit may have come in empty from the file; rows
     // stored there would make the file unreadable at the next start.
-    if (target < 0 ? count() >= MaxProfiles : target > MaxProfiles)
-        return QStringLiteral("%1 не сохранён: уже есть %2, больше хранить нельзя. Удалите ненужный профиль.")
-            .arg(what, russianCount(count(), RussianNouns::Profiles));
-    if (target < 0) {
+    if (target > MaxProfiles)
+        return refusal(name, QStringLiteral("уже есть %1, больше хранить нельзя. Удалите ненужный профиль.")
+                                 .arg(russianCount(count(), RussianNouns::Profiles)));
+    if (target > count()) {
         names_ << name;
         rows_.append(QStringList());
-        target = count();
     }
     rows_[target] = rowTexts;
     return std::nullopt;
